Production uses the binding's `wrap` callback to decorate a command's run function for usage telemetry, but the tests only note that the callback was called. Nothing checks that a replaced run function takes effect, which result it sees, or that it sits outside `prepare` and `finish`. A telemetry wrapper could silently lose runs or record the wrong error.

Please extend the tests to cover a decorating wrapper: for shortcut and standard commands, for success and failure, around the checks before and after the execute function, and for a bare group, which should record no use.

The `wrap` lambda in `MakeBinding` appends `c.Name()` and the kind to `wrapped` and leaves the command's run function alone. That proves the callback is called once the command has a name, and no more. The header describes `CommandWrapper` as something that decorates a command's run function for usage telemetry, so the main purpose of the callback is exactly the part the tests leave out.

The gap matters because a decorator depends on things that a mere note cannot see. The run function must already be in place when `wrap` is called, otherwise the decorator holds an empty function. The replacement must be the one that the tree later calls. And the error it receives must be the one the user receives, or the telemetry reports a failure that nobody saw. If `BuildCmd` assigned the run function after calling `wrap`, the check on `wrapped` for `+gen` would still pass.

I want the `Harness` to offer this as an option, off by default. `decorate_runs` is a plain bool that a test sets before `Register`. When it is true, the same `wrap` lambda that notes the call also replaces `c.run` with a function that calls the former one and then records the command path, the kind and the error text in `decorated`. With the default, the lambda returns right after the note, so a test that does not set the bool keeps the run function it has now.

An alternative is to decorate in every test. That would be shorter, but each test would then go through an extra function, and a failure in argument checks or flags could come from the harness rather than from the code under test. The other alternative is a hand-written binding in each new test. The interleaving test needs one, because its callbacks share one list, but the other cases would repeat the same lambda.

Two details of the decorator need care. The kind arrives as a `std::string_view`, and the decorator outlives the call to `wrap`, so it has to keep a `std::string` copy. The former run function is moved into the closure before the new one is assigned to `c.run`, which is safe because the right-hand side is complete before the assignment. The closure also holds `this`, which is the same lifetime rule that the harness already has for its other closures.

For the recorded text I use `CommandPath()` at run time, because by then the command hangs in the tree and the path names it fully. The comment on `wrapped` says that its entries hold a command path, yet the lambda stores `c.Name()`, and the present expectation is `+gen`, not `zarncli +gen`. With a real path next to it, that comment would mislead, so I correct it to say command name.

The first new test registers `+gen` and a standard `models get` in one tree. Running `+gen a` and then `models get m1`, whose execute function returns the error `no model m1`, gives `{"zarncli +gen", "shortcut", ""}` and `{"zarncli models get", "standard", "no model m1"}`. Before the first run `decorated` must be empty, which separates building from running. The present lambda can only give the name and kind pairs for these two commands, whatever the runs do. I also check `wrapped` there, because it shows that the `models` group is not passed to the wrapper.

The second case is the order around the checks. Today the test of `prepare` and `finish` expects `prepare:skip`, `execute`, `finish:EmptyStaticCreds`. With a decorator that writes into the same `order` list, it becomes `wrap:begin`, `prepare:skip`, `execute`, `finish:EmptyStaticCreds`, `wrap:end:replaced`. The last entry is the important one: the execute function returns `EmptyStaticCreds`, `finish` replaces it with `replaced`, and the decorator must see the replacement. The three existing entries stay in their order, so the old check is only made stricter. The comment there counts three callbacks and has to say four.

The third case is a run that `prepare` stops. The second harness in that test now takes its binding from `MakeBinding` with decoration on and sets only `prepare` itself. The expected record is `{"zarncli t", "standard", "not logged in"}` while `ran` stays false. This pins down that a refused run still counts as a use with its error, although the execute function is never reached. It follows from the header, which puts `prepare`, the execute function and `finish` together in `RunShortcut`, called by the command built from the record.

The fourth case is the bare group. `InstallGroupGuards` takes only the root and no binding, so a guard has no way to reach the wrapper. Running `train` alone succeeds and prints help, and I expect `wrapped` to hold only `{"list", "standard"}` and `decorated` to be empty. Without this check, somebody could start wrapping guards, and help output would be counted as the use of a command.

I leave one thing out of the expectations on purpose: whether a run with a wrong argument count reaches the decorator. That depends on whether the count is checked in the command's `args` function or inside its run function. It is probably the former, but I would have to check it in the implementation, and neither header promises it. Both commands in the new test therefore get a valid number of arguments.

No new include is needed, since the strings, vectors and moves are all in use here already. Inside the harness lambda I call the returned error `result` rather than `err`, because `err` is the harness's error stream and the lambda captures `this`. The production code stays as it is, and every expectation should hold against it, because each one follows from the documented contract of `CommandWrapper`, `RunShortcut` or `InstallGroupGuards`.

@@ -23,7 +23,11 @@
   // One entry for each execution, holding its positional arguments; an empty entry means a run
   // without arguments, which differs from no run at all.
   std::vector<std::vector<std::string>> runs;
-  std::vector<std::pair<std::string, std::string>> wrapped;  // (command path, kind)
+  std::vector<std::pair<std::string, std::string>> wrapped;  // (command name, kind)
+  // Set before Register to let the wrapper decorate the run functions, as usage telemetry does.
+  // Each decorated run then adds {command path, kind, error text}, with an empty text for success.
+  bool decorate_runs = false;
+  std::vector<std::vector<std::string>> decorated;
 
   Harness() {
     root->SetOut(&out);
@@ -37,8 +41,18 @@
   }
   Binding MakeBinding() {
     Binding b;
-    // Only notes the call and leaves the command's run function as it is.
-    b.wrap = [this](cmdtree::Command& c, std::string_view kind) { wrapped.emplace_back(c.Name(), kind); };
+    // Notes the call, and leaves the command's run function as it is unless decorate_runs is set.
+    b.wrap = [this](cmdtree::Command& c, std::string_view kind) {
+      wrapped.emplace_back(c.Name(), kind);
+      if (!decorate_runs) return;
+      // The decorator outlives this call, so it keeps its own copy of the kind.
+      c.run = [this, label = std::string(kind), inner = std::move(c.run)](
+                  cmdtree::Command& cmd, const std::vector<std::string>& args) -> Error {
+        Error result = inner(cmd, args);
+        decorated.push_back({cmd.CommandPath(), label, result.Text()});
+        return result;
+      };
+    };
     // Globals, factory, prepare and finish stay empty, so these runs involve no configuration and
     // no sign-in check.
     return b;
@@ -95,6 +109,32 @@
   // Two runs but a single entry: the wrapper is called when the command is built, not when it
   // runs.
   EXPECT_EQ(h.wrapped, (std::vector<std::pair<std::string, std::string>>{{"+gen", "shortcut"}}));
+}
+
+TEST(RegisterAllTest, AWrapperCanDecorateTheRunsOfBothKinds) {
+  Harness h;
+  h.decorate_runs = true;
+  Shortcut get;
+  get.Kind = CommandKind::kStandard;
+  get.Service = "models";
+  get.Command = "get <id>";
+  get.MinArgs = 1;
+  get.MaxArgs = 1;
+  get.Execute = [](const Ctx&, RuntimeContext& rc) -> Error { return Error::New("no model " + rc.Args()[0]); };
+  h.Register({Gen(h.Recorder()), get});
+  // The group "models" is made on the way but is no record, so the wrapper never gets it.
+  EXPECT_EQ(h.wrapped,
+            (std::vector<std::pair<std::string, std::string>>{{"+gen", "shortcut"}, {"get", "standard"}}));
+  EXPECT_TRUE(h.decorated.empty()) << "building a command is not a use of it";
+
+  ASSERT_FALSE(h.Run({"+gen", "a"}));
+  EXPECT_EQ(h.runs, std::vector<std::vector<std::string>>{{"a"}});
+  Error err = h.Run({"models", "get", "m1"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "no model m1");
+  // The decorator sees the same result as the caller, success and failure alike.
+  EXPECT_EQ(h.decorated, (std::vector<std::vector<std::string>>{{"zarncli +gen", "shortcut", ""},
+                                                                {"zarncli models get", "standard", "no model m1"}}));
 }
 
 TEST(RegisterAllTest, ArgumentCountMessages) {
@@ -276,8 +316,17 @@
   Harness h;
   std::vector<std::string> order;
   Binding b;
-  // The three callbacks write into one list, so the test can compare their order as well as their
+  // The four callbacks write into one list, so the test can compare their order as well as their
   // arguments.
+  b.wrap = [&](cmdtree::Command& c, std::string_view) {
+    c.run = [&order, inner = std::move(c.run)](cmdtree::Command& cmd,
+                                               const std::vector<std::string>& args) -> Error {
+      order.push_back("wrap:begin");
+      Error result = inner(cmd, args);
+      order.push_back("wrap:end:" + result.Text());
+      return result;
+    };
+  };
   b.prepare = [&](RuntimeContext&, bool need_config) -> Error {
     order.push_back(need_config ? "prepare:need" : "prepare:skip");
     return {};
@@ -301,10 +350,13 @@
   Error err = h.Run({"t"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "replaced");
-  EXPECT_EQ(order, (std::vector<std::string>{"prepare:skip", "execute", "finish:EmptyStaticCreds"}));
+  // The decorated run function encloses both checks, so it ends with finish's result.
+  EXPECT_EQ(order, (std::vector<std::string>{"wrap:begin", "prepare:skip", "execute", "finish:EmptyStaticCreds",
+                                             "wrap:end:replaced"}));
 
   Harness h2;
-  Binding stop;
+  h2.decorate_runs = true;
+  Binding stop = h2.MakeBinding();
   stop.prepare = [](RuntimeContext&, bool) { return Error::New("not logged in"); };
   bool ran = false;
   // Changing the record now does not touch the first tree, whose command holds its own copy; only
@@ -317,6 +369,8 @@
   EXPECT_EQ(h2.Run({"t"}).Text(), "not logged in");
   // An error from prepare ends the run before the execute function.
   EXPECT_FALSE(ran);
+  // The stopped run still reaches the wrapper, together with the error that stopped it.
+  EXPECT_EQ(h2.decorated, (std::vector<std::vector<std::string>>{{"zarncli t", "standard", "not logged in"}}));
 }
 
 TEST(GroupGuardTest, BareGroupPrintsHelpAndUnknownWordFails) {
@@ -326,9 +380,13 @@
   s.Path = {"train", "finetune"};
   s.Command = "list";
   s.Execute = h.Recorder();
+  h.decorate_runs = true;
   h.Register({s});
 
   ASSERT_FALSE(h.Run({"train"}));
+  // A guard belongs to no record: only "list" was wrapped, and printing help is not a recorded use.
+  EXPECT_EQ(h.wrapped, (std::vector<std::pair<std::string, std::string>>{{"list", "standard"}}));
+  EXPECT_TRUE(h.decorated.empty());
   // rfind with position 0 compares only the beginning, so the list of subcommands that follows can
   // change freely.
   EXPECT_EQ(h.out.str().rfind("train commands\n\nUsage:\n", 0), 0u) << h.out.str();
